When the wake-up socket pair of `IpcMsgList` cannot be made, the consumer sleeps a fixed 10 ms at a time, so a block that arrives early in that sleep waits for the rest of it, and so does `stop()`. In that mode, a block added to an empty list and a call to `stop()` should both wake the consumer promptly. After a failed read of an existing pair, the consumer should not pause if a block is already queued or the list is stopped. Keep 10 ms as the longest pause, and leave normal operation with the pair as it is.

`IpcMsgList` is meant to keep working when the socket pair is missing, but in that mode there is no signalling at all. `wake()` returns as soon as it finds `m_wake[0]` invalid, and `sleepUntilWoken()` calls `usleep(kNoPairPollUs)`, which is 10000 microseconds. The producer has no means of shortening that sleep, so every message that meets a sleeping consumer pays part of it.

Take a block that is queued 1 ms after the consumer starts its sleep. Under the present lines the consumer stays in `usleep` for about 9 ms more before it looks at the list again. With a notification, it becomes runnable as soon as the producer calls `wake()`. A `stop()` that comes 2 ms into the sleep behaves the same way: today it has about 8 ms still to wait, and afterwards the consumer returns from its wait at once, apart from scheduling.

There is a second, less obvious cost. The consumer looks at the list before it calls `sleepUntilWoken()`, and the producer can add a block between that look and the `usleep`. The present code then sleeps the full 10 ms although a block is already waiting. Testing the list under `m_mutex` as part of going to sleep removes this window, because the producer also needs that mutex to add a block.

A likely reason for `socketpair` to fail is that the process has run out of descriptors. Falling back to a pipe would need two descriptors as well, so it would fail in the same situation. Shortening `kNoPairPollUs` would reduce the delay but make an idle consumer wake more often. A condition variable needs no descriptor and works with the mutex that already protects the queue, so it suits this mode best.

The natural home for the condition variable would be a member, but that changes the class layout for a mode that should be rare. I can keep it inside this source file by sharing one between all lists that lack a pair. Each list has its own mutex, and `std::condition_variable` requires concurrent waiters to use the same one, so the shared object has to be a `std::condition_variable_any`. The producer uses `notify_all`, because `notify_one` could pick the consumer of a different list. A consumer woken for another list finds its own predicate false and goes back to waiting for what is left of its period.

The shared object also has a lifetime question. If it were an ordinary static, it could be destroyed at program exit while a consumer thread still waits on it. I allocate it on first use and never destroy it, which costs one small object per process. The function-local static makes that first use safe when the producer and the consumer reach it together.

The wait keeps its limit of 10 ms, now written as a `std::chrono` constant. The class promises that the consumer polls when the pair is missing, and the limit keeps that true. The predicate is true when `m_blocks` is not empty or `m_stopped` is set. For added blocks, the list notifies only when it goes from empty to non-empty, and that is enough here, because a consumer with a non-empty list does not wait at all.

`stop()` needs care, because it currently stores `m_stopped` without holding `m_mutex`. The consumer could evaluate the predicate as false, `stop()` could then set the flag and notify, and only after that would the consumer begin to wait. The notification would be lost and the full 10 ms would pass. Storing the flag under `m_mutex` closes this gap: either the predicate sees the flag, or the consumer is already waiting when the notification comes. The lock is released before `wake()`, so the woken consumer does not run into it. The store keeps its release order, since the flag may also be read without the lock.

A failed `read` on an existing pair also ends in `usleep` today, unless the error is `EINTR`. I let that case continue into the same bounded wait after the `perror`, so a block that is already queued or an earlier `stop()` ends the pause immediately. The producer still writes its token to the pair in this state and does not notify, so a block that arrives during the pause can wait up to 10 ms, as it can now. A successful read and `EINTR` both return without any pause, so the normal path gains no extra work in `sleepUntilWoken()`.

A test can lower the descriptor limit before it constructs a list, check that `hasWakeupPair()` is false, and restore the limit. It should then check that blocks from a second thread arrive in order and that `stop()` releases a waiting consumer. Two such lists used together would show that a notification meant for one never makes the other return a null block. A strict timing check of under 10 ms would be fragile on a loaded machine, so I would compare the total time of many single hand-offs with a generous bound instead. The existing tests with a working pair should pass unchanged.

@@ -3,6 +3,8 @@
 #include "runtime/VyLog.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,7 +13,16 @@
 namespace {
 
 constexpr char kWakeToken[3] = "ok";        // 3 bytes with the terminator
-constexpr useconds_t kNoPairPollUs = 10000; // consumer poll period without a wake-up pair
+// The consumer's longest sleep when the wake-up pair is missing or cannot be read.
+constexpr std::chrono::milliseconds kNoPairPollPeriod{10};
+
+// Wakes the consumers of lists without a wake-up pair. All such lists share it, so a woken
+// consumer checks its own list; each list has its own mutex, hence the _any variant.
+// Never destroyed: a consumer may still be waiting on it while the program exits.
+std::condition_variable_any& noPairWakeup() {
+    static auto* wakeup = new std::condition_variable_any;
+    return *wakeup;
+}
 
 } // namespace
 
@@ -32,8 +43,11 @@
 IpcMsgList::~IpcMsgList() = default;
 
 void IpcMsgList::wake() {
-    if (!m_wake[0].isValid())
-        return; // already reported when the pair could not be made
+    if (!m_wake[0].isValid()) {
+        // The failure was already reported when the pair could not be made.
+        noPairWakeup().notify_all();
+        return;
+    }
     ssize_t n = ::write(m_wake[0].get(), kWakeToken, sizeof kWakeToken);
     if (n < 0 && errno != EAGAIN)
         std::perror("uiwirte error\n");
@@ -80,16 +94,20 @@
 }
 
 void IpcMsgList::sleepUntilWoken() {
-    if (!m_wake[1].isValid()) {
-        ::usleep(kNoPairPollUs);
-        return;
+    if (m_wake[1].isValid()) {
+        char token[sizeof kWakeToken];
+        ssize_t n = ::read(m_wake[1].get(), token, sizeof token);
+        if (n >= 0 || errno == EINTR)
+            return;
+        std::perror("uiread error\n");
     }
-    char token[sizeof kWakeToken];
-    ssize_t n = ::read(m_wake[1].get(), token, sizeof token);
-    if (n < 0 && errno != EINTR) {
-        std::perror("uiread error\n");
-        ::usleep(kNoPairPollUs);
-    }
+    // The list is checked under its lock as part of going to sleep, so a block added since
+    // the caller last looked ends the wait at once. The period bounds the wait when the
+    // pair exists but cannot be read: the producer does not notify then.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    noPairWakeup().wait_for(lock, kNoPairPollPeriod, [this] {
+        return !m_blocks.empty() || m_stopped.load(std::memory_order_acquire);
+    });
 }
 
 IpcMsgBlock IpcMsgList::UiMsgListConsumeNode() {
@@ -133,7 +151,12 @@
 }
 
 void IpcMsgList::stop() {
-    m_stopped.store(true, std::memory_order_release);
+    {
+        // Under the lock, so that a consumer about to wait without the pair either sees the
+        // flag or is already waiting when the notification comes.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped.store(true, std::memory_order_release);
+    }
     wake();
 }
 
